A cashier selling twelve of the same item has to scan it twelve times, or scan it once and then correct the quantity. Typing 12*7801234 in the scan field is treated as one unknown code. Let the field take a whole count, an asterisk and an exact code, and add that many units at once. If the stock or the quantity limit does not allow the full count, add none and show why. A weighed product should open its weight dialog with a count above 1 filled in. A product with price options should open its picker and ask for each unit separately.

The scan field understands a single code or a name. escanearCodigo passes the whole trimmed text to porCodigo, and text that contains a non-digit can then fall back to a name search. Whatever it finds goes to agregarProducto, which adds one unit unless a dialog is needed. A quantity therefore has no way in through this field, although a cashier holding a box of twelve knows the number before scanning.

Take an empty cart and the text "12*7801234", where 7801234 is the code of an ordinary product with 20 units in stock. Today the lookup receives all ten characters, asterisk included, and almost certainly matches no code. The asterisk makes the text eligible for the name search, which probably finds nothing either, so the answer is "No se encontró el código 12*7801234". With the new lines, the asterisk is at index 2, the count reads as 12, and the code after it finds the product. agregarProducto creates the line with one unit, and the remaining 11 are added to that line, which ends at 12.

The order of the lookups protects what already works. The whole text is still tried as a code first, so a stored code that contains an asterisk wins over the new reading. The count is accepted only when the part after the asterisk is itself an exact code. A product name such as "2*1 shampoo" therefore still reaches the name search as typed, unless "1 shampoo" happens to be a code. One overlap remains: "2*1" now means two units of code 1 if such a code exists. I accept that, because it is exactly the form being introduced.

The count itself is read with toInt, which returns 0 for text that is not a whole number or does not fit in an int. Zero and negative counts are ignored, so "0*7801234" continues along the present path and normally ends in the not-found message. Spaces around the asterisk are trimmed away. A count of 1 gives the same result as the code alone, because all the extra handling requires more than one unit.

The stock check has to cover the full count before the cart changes. Calling agregarProducto in a loop would be shorter, but with 5 units in stock and a count of 12 it would probably add five and then stop with a warning, leaving a partial line the cashier did not ask for. It would also raise the version once per unit. I call avisoPara once with the 12 units and what the cart already holds, and return its message if there is one. After that, one call to agregarProducto makes the change and the rest of the count goes onto the same line.

The quantity limit needs its own check here, since a typed count can be large in a way that a single scan cannot. The line's present quantity plus the count is compared with kCantidadMaxima, which is 100000. A line that reaches exactly 100000 is allowed, and anything above it gets "La cantidad es demasiado grande.". That message takes precedence when the stock is also short. Both refusals set listo, just as a stock refusal on a plain scan already does, so the field is released in the same way.

Products that open a dialog must not go through that early stock check, because nothing is added until the dialog is answered. That means escanearCodigo has to know beforehand whether agregarProducto will open one. Copying the two conditions would let them drift apart, so I move them into dialogoDe, and agregarProducto uses its answer too. The order stays the same: options come before weight, free lines open nothing, and a quoted copy skips the picker but can still open the weight dialog.

For a weighed product, the count becomes the starting text of the dialog. Respuesta already has a texto field meant for this, so "3*" before such a code opens the weight dialog with "3" in it, and the cashier confirms or corrects the kilograms. For a product with options, a count says nothing about which option each unit should be. The picker opens as usual, with a message asking for each unit's option separately. Dropping the number silently would be worse, because the cashier could believe three had been added.

I considered giving agregarProducto a quantity parameter, but it is a public member declared in the header, and the other callers only ever want one unit. Keeping the count inside escanearCodigo leaves that interface alone. Adding to the line afterwards is safe because the pointer from linea is used immediately, and r.cambio is true only when agregarProducto has just put a unit on that line.

Tests should pin down that "12*" before a known code gives one line of 12 and raises the version by one, and that repeating it gives 24. They should also show that a count above the stock leaves the cart untouched, that the limit holds at exactly 100000 and refuses one more, and that a whole code containing an asterisk still wins. For the dialogs, a weighed product should return "peso" with the count in texto, and a product with options should return "opciones" together with the message.

@@ -6,7 +6,7 @@
  * state against the catalogue and config, registroCarrito turns that into the JSON the page draws,
  * and guardadoCarrito and leerGuardado save and restore the state. A line is known by the id
  * inside its product JSON; lines made from options, quotations or free amounts get ids of their
- * own.
+ * own. A scanned text may carry a count before its code, as in 3*7801234.
  */
 #include "carrito_venta.h"
 
@@ -54,6 +54,19 @@
 QString baseDe(const QJsonObject &p)
 {
     return tieneBase(p) ? p.value(QLatin1String("baseId")).toString() : idDe(p);
+}
+
+// The dialog a product needs before it can be added: "opciones" for one with price options that
+// is not a quoted copy, "peso" for one sold by weight. Empty when it is added as it is.
+QString dialogoDe(const QJsonObject &p)
+{
+    if (esLibre(p))
+        return {};
+    if (!tieneBase(p) && !leerOpcionesPrecio(p).isEmpty())
+        return QStringLiteral("opciones");
+    if (bandera(p.value(QLatin1String("por_peso"))))
+        return QStringLiteral("peso");
+    return {};
 }
 
 QString uuid()
@@ -174,6 +187,18 @@
     // The exact code is tried first. A name search follows only for text with a non-digit, and
     // only its first hit is taken.
     std::optional<QJsonObject> hallado = m_catalogo.porCodigo(t);
+    // "3*7801234" is three units of that code. The count only stands before an exact code, so a
+    // name with an asterisk in it is still searched as typed.
+    int unidades = 1;
+    const qsizetype signo = t.indexOf(QLatin1Char('*'));
+    if (!hallado && signo > 0) {
+        const int cuenta = t.left(signo).trimmed().toInt(); // 0 when it is not a whole number
+        const QString codigo = t.mid(signo + 1).trimmed();
+        if (cuenta > 0 && !codigo.isEmpty())
+            hallado = m_catalogo.porCodigo(codigo);
+        if (hallado)
+            unidades = cuenta;
+    }
     // A code that is all digits is a barcode: it never falls back to a name that happens to
     // contain it ("400" is not "Ibuprofeno 400 mg").
     const bool soloDigitos = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
@@ -184,7 +209,27 @@
     }
     if (!hallado)
         return mensaje(QStringLiteral("No se encontró el código %1").arg(t));
+    const QString id = idDe(*hallado);
+    if (unidades > 1 && dialogoDe(*hallado).isEmpty()) {
+        // The whole count is checked before any of it is added: all the units go in, or none.
+        std::optional<QString> aviso = avisoPara(*hallado, enCarrito(id), unidades);
+        const LineaCarrito *l = linea(id);
+        if ((l ? l->cantidad : 0) + unidades > kCantidadMaxima)
+            aviso = QStringLiteral("La cantidad es demasiado grande.");
+        if (aviso) {
+            Respuesta r = mensaje(*aviso);
+            r.listo = true;
+            return r;
+        }
+    }
     Respuesta r = agregarProducto(*hallado);
+    // agregarProducto has added one unit, or opened a dialog and added none.
+    if (unidades > 1 && r.cambio)
+        linea(id)->cantidad += unidades - 1;
+    else if (unidades > 1 && r.abrir == QLatin1String("peso"))
+        r.texto = numeroATexto(unidades);
+    else if (unidades > 1 && r.abrir == QLatin1String("opciones"))
+        r.mensaje = QStringLiteral("Elige la opción de cada unidad por separado.");
     r.listo = true;
     return r;
 }
@@ -204,15 +249,10 @@
     // Checks run in order. A product with price options that is not already a quoted copy opens
     // the option picker, and a weighed product opens the weight dialog. Anything else adds one
     // unit.
-    if (!libre && !base && !leerOpcionesPrecio(producto).isEmpty()) {
+    const QString dialogo = dialogoDe(producto);
+    if (!dialogo.isEmpty()) {
         Respuesta r;
-        r.abrir = QStringLiteral("opciones");
-        r.producto = producto;
-        return r;
-    }
-    if (!libre && bandera(producto.value(QLatin1String("por_peso")))) {
-        Respuesta r;
-        r.abrir = QStringLiteral("peso");
+        r.abrir = dialogo;
         r.producto = producto;
         return r;
     }
